Every recording definition of a GL, GLU or GLUT function spells its own name a second time as a string. A copy-paste slip there compiles and records the call under the wrong name. Enum and integer arguments also need a hand-written cast to double, vector values are added in a separate step, and the four GLUT registration functions repeat the same store-and-record pair. Make the definitions short and hard to get wrong: the recorded name should always follow from the function itself. Recorded names, arguments, their order, pointers and stored callbacks must stay exactly as they are.

The recorder is only useful if a test can trust that a recorded call is the call that was made. The signatures are safe, because the definitions are checked against the real headers. The recorded name is not safe: it is a string literal inside the body, and the compiler has no reason to compare it with the function around it.

The slip is easy to imagine, because many definitions come in pairs that differ by a few letters. If the body of glDisableClientState said "glEnableClientState", it would compile without a warning and record one call too many under the wrong name. The renderer tests count glEnableClientState calls and expect 3, so such a slip would make them fail, or pass, for a reason that has nothing to do with the renderer.

The second awkwardness is the casting. Record takes a std::initializer_list<double>, and a non-constant integer in a braced list of doubles is a narrowing conversion, which is an error. That is why glViewport has to write double(x), double(y), double(width), double(height), while glVertex3f can pass its floats as they are. The casts say nothing about OpenGL, and they hide the argument order, which is the one thing a reader of these bodies wants to check.

The third is the vector forms. AppendValues takes the GLCall& that Record returns, so each vector function handles a reference that is valid only until the next call is recorded. The present uses are all correct, because each finishes with the reference in the same expression. Still, I prefer that the entry points do not handle that reference at all.

For the name, the language already has what I need: __func__ inside a function is that function's unqualified name. These definitions have C linkage and are not overloaded or nested, so in glFogi it is simply "glFogi". The characters are copied into the std::string in GLCall, so there is no lifetime question. The helpers must still receive __func__ as an argument, because using it inside Record would give "Record".

I considered a macro that generates the definition and the recording together from a list of names and types. It would remove even more text, but it would hide the signatures, and comparing those by eye with the GL headers is valuable. It would also cope badly with the bodies that choose a count from pname. Passing __func__ keeps every definition an ordinary function.

For the arguments, Record becomes a variadic template that applies static_cast<double> to each one. The conversion is the same one that double(...) performs today, and the floats widen exactly as they already do in the initializer list. With no arguments the pack expands to an empty braced list, so glEnd and glLoadIdentity still record an empty args vector. A pointer has no static_cast to double, so passing one to Record by mistake remains a compile error.

A parameter pack is simplest to deduce when it comes last, so the other helpers take their special argument first. RecordPointer takes the name, the pointer and then the scalars. The pointer therefore moves to the front in the body of glDrawElements, although it is the last parameter of the GL function. This does not affect the record, because the pointer goes into ptrs and the scalars go into args in the order they are written. For glDrawElements that order stays mode, count, type.

AppendValues turns into RecordValues, which takes the name, the float pointer, the count and then the scalars. It records the scalars first and pushes the values after them, which is the order the tests read. The counts themselves are not part of this work: glLightfv still takes three values for GL_SPOT_DIRECTION and four otherwise, glMaterialfv takes one for GL_SHININESS, and glFogfv always takes four. Its comment about that therefore stays true.

The four registration functions each assign a global and then record the callback through the same reinterpret_cast. A small RecordCallback template can do both. It takes the slot by reference and deduces one function type from the slot and the callback, so a keyboard callback cannot be stored in a special-key slot. It cannot tell g_pfnKeyboard from g_pfnKeyboardUp, since both have the same type, so that choice still needs care at each of the four places. Registering again still replaces the slot and adds another record.

Two examples show that the results hold. For glFogi(GL_FOG_MODE, GL_LINEAR), which is 2917 and 9729, the present body stores the name "glFogi" and args 2917 and 9729 through two explicit casts. The new body passes pname and param directly and stores the same name and the same two doubles.

For glLightfv(GL_LIGHT0, GL_POSITION, ...) with the values 5, 2, 5, 1, the present body records 16384 and 4611 and then appends the four floats. The new body gives RecordValues the pointer, the count 4, and then light and pname, so args is again 16384, 4611, 5, 2, 5, 1. This matches the text form that the recorder's header documents, "glLightfv(16384, 4611, 5, 2, 5, 1)".

No caller has to change. Tests go through functions such as glrecord::Calls, glrecord::Texts, glrecord::Count and glrecord::Call, and the helpers I am reshaping sit in an unnamed namespace that no other file can reach. The expected names in the tests remain literals written by hand, which is right: they are an independent check on what __func__ produces.

The existing tests already pin much of this, since they compare whole call texts from the renderer, camera and cell code. If I wanted a direct check, I would pin one function of each shape: one without arguments, one with integers, one vector form with leading scalars, one with a pointer in ptrs, and one registration that is then replaced. What deserves care in review is the scalar order in each body, because the compiler accepts any order once the conversion is automatic, just as it does today with the casts.

@@ -1,5 +1,6 @@
 // Recording definitions of the gl*, glu* and glut* functions the project uses.
-// The signatures come from the real headers, so a mismatch fails to compile.
+// The signatures come from the real headers, so a mismatch fails to compile. Each definition
+// passes __func__ as the name to record, so the recorded name always follows the function.
 #include "glrecord.h"
 
 #include <GL/gl.h>
@@ -74,166 +75,176 @@
 
 namespace
 {
+    // Stores every argument as a double, whatever its type, in the order given. A pointer does not
+    // convert, so passing one here fails to compile.
     // The reference points into the vector and is valid only until the next call is recorded, so
     // callers finish with it at once.
-    GLCall& Record(const char* name, std::initializer_list<double> args = {})
-    {
-        glrecord::Calls().push_back(GLCall{name, args, {}});
+    template <typename... Args>
+    GLCall& Record(const char* name, Args... args)
+    {
+        glrecord::Calls().push_back(GLCall{name, {static_cast<double>(args)...}, {}});
         return glrecord::Calls().back();
     }
 
-    // The pointer goes into ptrs, not args, so Text never shows it and tests check it apart.
-    GLCall& RecordPointer(const char* name, std::initializer_list<double> args, const void* p)
-    {
-        GLCall& call = Record(name, args);
-        call.ptrs.push_back(p);
-        return call;
-    }
-
-    // Reads exactly count floats from values; each caller picks count to suit its function and
-    // pname.
-    void AppendValues(GLCall& call, const GLfloat* values, int count)
-    {
+    // The pointer goes into ptrs, not args, so Text never shows it and tests check it apart. It
+    // comes before the scalar arguments here, wherever the GL function takes it.
+    template <typename... Args>
+    void RecordPointer(const char* name, const void* p, Args... args)
+    {
+        Record(name, args...).ptrs.push_back(p);
+    }
+
+    // Records the scalar arguments, then the values behind a vector argument. Reads exactly count
+    // floats from values; each caller picks count to suit its function and pname.
+    template <typename... Args>
+    void RecordValues(const char* name, const GLfloat* values, int count, Args... args)
+    {
+        GLCall& call = Record(name, args...);
         for (int i = 0; i < count; ++i)
             call.args.push_back(values[i]);
     }
+
+    // Stores a GLUT callback in slot, where tests find it, and records the registration. Slot and
+    // callback must have the same signature.
+    template <typename Callback>
+    void RecordCallback(const char* name, Callback*& slot, Callback* callback)
+    {
+        slot = callback;
+        RecordPointer(name, reinterpret_cast<const void*>(callback));
+    }
 }
 
 extern "C" {
 
 // Enum and integer arguments are stored as doubles, so their texts print as plain integers.
-void glBegin(GLenum mode) { Record("glBegin", {double(mode)}); }
-void glEnd(void) { Record("glEnd"); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Record("glVertex3f", {x, y, z}); }
+void glBegin(GLenum mode) { Record(__func__, mode); }
+void glEnd(void) { Record(__func__); }
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Record(__func__, x, y, z); }
 // The vector forms record the same values under their own names, so they differ in text from the
 // three-argument forms.
-void glVertex3fv(const GLfloat* v) { AppendValues(Record("glVertex3fv"), v, 3); }
-void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { Record("glNormal3f", {x, y, z}); }
-void glNormal3fv(const GLfloat* v) { AppendValues(Record("glNormal3fv"), v, 3); }
-void glTexCoord2fv(const GLfloat* v) { AppendValues(Record("glTexCoord2fv"), v, 2); }
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { Record("glColor3f", {r, g, b}); }
-void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { Record("glColor4f", {r, g, b, a}); }
-void glRasterPos2i(GLint x, GLint y) { Record("glRasterPos2i", {double(x), double(y)}); }
-void glClear(GLbitfield mask) { Record("glClear", {double(mask)}); }
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { Record("glClearColor", {r, g, b, a}); }
-void glLineWidth(GLfloat width) { Record("glLineWidth", {width}); }
+void glVertex3fv(const GLfloat* v) { RecordValues(__func__, v, 3); }
+void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { Record(__func__, x, y, z); }
+void glNormal3fv(const GLfloat* v) { RecordValues(__func__, v, 3); }
+void glTexCoord2fv(const GLfloat* v) { RecordValues(__func__, v, 2); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { Record(__func__, r, g, b); }
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { Record(__func__, r, g, b, a); }
+void glRasterPos2i(GLint x, GLint y) { Record(__func__, x, y); }
+void glClear(GLbitfield mask) { Record(__func__, mask); }
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { Record(__func__, r, g, b, a); }
+void glLineWidth(GLfloat width) { Record(__func__, width); }
 
 // Only the indices pointer is recorded, not the indices it points at.
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
 {
-    RecordPointer("glDrawElements", {double(mode), double(count), double(type)}, indices);
+    RecordPointer(__func__, indices, mode, count, type);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    Record("glViewport", {double(x), double(y), double(width), double(height)});
-}
-void glMatrixMode(GLenum mode) { Record("glMatrixMode", {double(mode)}); }
-void glLoadIdentity(void) { Record("glLoadIdentity"); }
+    Record(__func__, x, y, width, height);
+}
+void glMatrixMode(GLenum mode) { Record(__func__, mode); }
+void glLoadIdentity(void) { Record(__func__); }
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
 {
-    Record("glOrtho", {l, r, b, t, n, f});
-}
-void glScalef(GLfloat x, GLfloat y, GLfloat z) { Record("glScalef", {x, y, z}); }
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Record("glTranslatef", {x, y, z}); }
-void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { Record("glRotatef", {angle, x, y, z}); }
-void glPushMatrix(void) { Record("glPushMatrix"); }
-void glPopMatrix(void) { Record("glPopMatrix"); }
-
-void glEnable(GLenum cap) { Record("glEnable", {double(cap)}); }
-void glDisable(GLenum cap) { Record("glDisable", {double(cap)}); }
-void glEnableClientState(GLenum array) { Record("glEnableClientState", {double(array)}); }
-void glDisableClientState(GLenum array) { Record("glDisableClientState", {double(array)}); }
-
-void glFogi(GLenum pname, GLint param) { Record("glFogi", {double(pname), double(param)}); }
-void glFogf(GLenum pname, GLfloat param) { Record("glFogf", {double(pname), param}); }
+    Record(__func__, l, r, b, t, n, f);
+}
+void glScalef(GLfloat x, GLfloat y, GLfloat z) { Record(__func__, x, y, z); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Record(__func__, x, y, z); }
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { Record(__func__, angle, x, y, z); }
+void glPushMatrix(void) { Record(__func__); }
+void glPopMatrix(void) { Record(__func__); }
+
+void glEnable(GLenum cap) { Record(__func__, cap); }
+void glDisable(GLenum cap) { Record(__func__, cap); }
+void glEnableClientState(GLenum array) { Record(__func__, array); }
+void glDisableClientState(GLenum array) { Record(__func__, array); }
+
+void glFogi(GLenum pname, GLint param) { Record(__func__, pname, param); }
+void glFogf(GLenum pname, GLfloat param) { Record(__func__, pname, param); }
 // Four values are always read, whatever pname is.
-void glFogfv(GLenum pname, const GLfloat* params) { AppendValues(Record("glFogfv", {double(pname)}), params, 4); }
-void glLightf(GLenum light, GLenum pname, GLfloat param) { Record("glLightf", {double(light), double(pname), param}); }
+void glFogfv(GLenum pname, const GLfloat* params) { RecordValues(__func__, params, 4, pname); }
+void glLightf(GLenum light, GLenum pname, GLfloat param) { Record(__func__, light, pname, param); }
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params)
 {
     // GL_SPOT_DIRECTION reads three values, and every other pname reads four.
     const int count = pname == GL_SPOT_DIRECTION ? 3 : 4;
-    AppendValues(Record("glLightfv", {double(light), double(pname)}), params, count);
+    RecordValues(__func__, params, count, light, pname);
 }
 void glLightModelfv(GLenum pname, const GLfloat* params)
 {
     // Two-sided lighting and the viewer's place take one value, the ambient colour four.
     const int count = pname == GL_LIGHT_MODEL_AMBIENT ? 4 : 1;
-    AppendValues(Record("glLightModelfv", {double(pname)}), params, count);
+    RecordValues(__func__, params, count, pname);
 }
 void glMaterialf(GLenum face, GLenum pname, GLfloat param)
 {
-    Record("glMaterialf", {double(face), double(pname), param});
+    Record(__func__, face, pname, param);
 }
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params)
 {
     // GL_SHININESS reads one value, and any other pname four.
     const int count = pname == GL_SHININESS ? 1 : 4;
-    AppendValues(Record("glMaterialfv", {double(face), double(pname)}), params, count);
-}
-void glBindTexture(GLenum target, GLuint texture) { Record("glBindTexture", {double(target), double(texture)}); }
+    RecordValues(__func__, params, count, face, pname);
+}
+void glBindTexture(GLenum target, GLuint texture) { Record(__func__, target, texture); }
 
 // These pointer functions record the pointer without copying the data, so the memory it names may
 // be gone when a test looks.
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p)
 {
-    RecordPointer("glVertexPointer", {double(size), double(type), double(stride)}, p);
+    RecordPointer(__func__, p, size, type, stride);
 }
 void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* p)
 {
-    RecordPointer("glNormalPointer", {double(type), double(stride)}, p);
+    RecordPointer(__func__, p, type, stride);
 }
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p)
 {
-    RecordPointer("glTexCoordPointer", {double(size), double(type), double(stride)}, p);
+    RecordPointer(__func__, p, size, type, stride);
 }
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p)
 {
-    RecordPointer("glColorPointer", {double(size), double(type), double(stride)}, p);
+    RecordPointer(__func__, p, size, type, stride);
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
-    Record("gluPerspective", {fovy, aspect, zNear, zFar});
-}
-
-void glutSwapBuffers(void) { Record("glutSwapBuffers"); }
-void glutPostRedisplay(void) { Record("glutPostRedisplay"); }
-void glutSolidCube(double size) { Record("glutSolidCube", {size}); }
-void glutWireCube(double size) { Record("glutWireCube", {size}); }
+    Record(__func__, fovy, aspect, zNear, zFar);
+}
+
+void glutSwapBuffers(void) { Record(__func__); }
+void glutPostRedisplay(void) { Record(__func__); }
+void glutSolidCube(double size) { Record(__func__, size); }
+void glutWireCube(double size) { Record(__func__, size); }
 void glutSolidSphere(double radius, GLint slices, GLint stacks)
 {
-    Record("glutSolidSphere", {radius, double(slices), double(stacks)});
+    Record(__func__, radius, slices, stacks);
 }
 void glutWireSphere(double radius, GLint slices, GLint stacks)
 {
-    Record("glutWireSphere", {radius, double(slices), double(stacks)});
-}
-void glutSolidTeapot(double size) { Record("glutSolidTeapot", {size}); }
-void glutWireTeapot(double size) { Record("glutWireTeapot", {size}); }
-void glutBitmapCharacter(void* font, int character) { RecordPointer("glutBitmapCharacter", {double(character)}, font); }
+    Record(__func__, radius, slices, stacks);
+}
+void glutSolidTeapot(double size) { Record(__func__, size); }
+void glutWireTeapot(double size) { Record(__func__, size); }
+void glutBitmapCharacter(void* font, int character) { RecordPointer(__func__, font, character); }
 
 // Registering again replaces the stored callback, but the record keeps every registration.
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int))
 {
-    glrecord::g_pfnKeyboard = callback;
-    RecordPointer("glutKeyboardFunc", {}, reinterpret_cast<const void*>(callback));
+    RecordCallback(__func__, glrecord::g_pfnKeyboard, callback);
 }
 void glutKeyboardUpFunc(void (*callback)(unsigned char, int, int))
 {
-    glrecord::g_pfnKeyboardUp = callback;
-    RecordPointer("glutKeyboardUpFunc", {}, reinterpret_cast<const void*>(callback));
+    RecordCallback(__func__, glrecord::g_pfnKeyboardUp, callback);
 }
 void glutSpecialFunc(void (*callback)(int, int, int))
 {
-    glrecord::g_pfnSpecial = callback;
-    RecordPointer("glutSpecialFunc", {}, reinterpret_cast<const void*>(callback));
+    RecordCallback(__func__, glrecord::g_pfnSpecial, callback);
 }
 void glutSpecialUpFunc(void (*callback)(int, int, int))
 {
-    glrecord::g_pfnSpecialUp = callback;
-    RecordPointer("glutSpecialUpFunc", {}, reinterpret_cast<const void*>(callback));
+    RecordCallback(__func__, glrecord::g_pfnSpecialUp, callback);
 }
 
 } // extern "C"
